Someone watching the bot play in the browser has no way to stop the run and look at a position: key presses do nothing, and the bot simply plays on. Let Space hold the run and let it go on again, and let Return advance a held run by one frame, in both paced and fast runs. While held, the canvas should show the frame the run stands at, and standard output should give its number as `held frame=N`. The same seed must still play the same games, and the wait must not count in the callback times.

This program is the bot's run in a browser, and a person can only look on. Today `botInput` wraps `device` directly, and `BotInputBackend` drops every pointer and key event of the device so that a watcher cannot nudge the piece. That protects the game, but it also means that no key press has any effect on the run. When the board does something odd, the watcher can only reload with the same seed and try to catch the moment again.

The stepper lambda is the natural place for a hold, because the bot runs its frames through it. If the stepper does not return, the bot does not move on, and nothing in the bot or the engine has to know why. The paced branch already relies on this when it waits in `tz_next_frame` until a frame is owed. A hold is the same kind of wait with a different condition for ending it.

The keys have to be read before `BotInputBackend` discards them, so I put a small wrapper, `WatcherKeys`, between `device` and `botInput`. Teaching `BotInputBackend` itself about holding would be the other obvious way, but that class serves the desktop's watched runs as well, and the need here belongs to this program. A listener in JavaScript would be a second path for keys that the web backend already delivers as `InputEvent` values, with Space and Return among its key codes.

Polling normally happens once, at the start of each engine frame, and a held run has no frames. The wrapper therefore needs a `Listen` that reads the device on its own, which the hold calls at each animation callback. That raises the question of the other events it picks up. Notices such as `Background` and `Foreground` must not be lost, so they wait in `notices_` and go to the engine at its next `Poll`, in the order they came. Pointer events are dropped at once, since `BotInputBackend` would drop them anyway and a mouse moving over a held page would otherwise fill the list for nothing.

The picture needs some care. The space bar is noticed inside a frame, during its poll, and that frame may not be drawn: in a paced run `e.Step(draw || owed == 0)` skips the picture for a catch-up frame, and in a fast run the draw flag is whatever the bot passes. Stopping right there could leave an older frame on the canvas. So the first frame after the key press still runs, drawn in any case, and the hold begins after it. The flag `wasHeld` records that the previous frame ran in that way.

Fast runs have a second obstacle, which is that `device.LimitPresents(0.25)` lets only a few presents a second through. A frame drawn for the hold could fall inside that quarter of a second and never reach the canvas, and so could the frames asked for with Return. The limit is therefore lifted to 0, which means every frame asked for, when the run becomes held, and it goes back when the run is let go. Since the value is now needed in two places, it gets the name `kFastPresentSeconds`.

Take a paced run in which Space arrives in the poll of frame 100. Under the present lines the key is discarded and frames 101, 102 and so on follow at the usual pace. Under the new ones frame 101 runs and is drawn, the next call of the stepper prints `held frame=101`, and the run waits. One press of Return gives frame 102, drawn, followed by `held frame=102`. A press of Space then lets frame 103 and the rest run freely, without another `held frame=` line on standard output.

For that number to mean anything, `frames` has to count in both modes. At present it goes up only in the fast branch, where it decides when to call `tz_yield`, so in a paced run it would stay at 0. Counting after the step in the paced branch as well leaves the rhythm of the yields as it is. Together with the seed, the number names a position that somebody else can return to.

Return presses are counted rather than kept as a flag, so two presses between two animation callbacks give two frames. A Return while the run is not held does nothing, and letting the run go clears whatever presses are left, so that they cannot leak into a later hold. `TakeFrame` answers whether a frame may run and uses up one press when it was a press that allowed it.

Time needs attention in two places. The callback times are closed with `times.End()` before the wait and opened again with `times.Begin()` after it, so a ten-second look at the board does not appear as a ten-second callback. For the pacing, `pacing.Restart()` exists for time away that must not be made up, which is exactly this case. I also set `owed` to 1, so that a paced run uses the callback that ended the hold for its next frame, instead of opening and closing an empty measurement and waiting for one more callback.

The games themselves should not change with a hold. The engine's clock here is the `FrameClock`, which moves with the frames and not with the machine, and the bot draws its own choices from its seeded generator. A hold runs no frames and hands the engine no extra input; what differs is which frames are drawn, and that clock is meant to give the same game whether it is drawn or not. If the page is hidden and shown during a hold, the engine receives both notices together at its next frame, with no game time between them.

Some limits remain. In a fast run the page gets its turn only every `kFastFramesPerYield` frames, so a key press can take up to 600 frames to be noticed, which is short at that speed. A sound that has already started probably plays on during a hold, because nothing here pauses voices. Whether the page's script filters the key repeat of a space bar kept down still has to be checked, as repeats would toggle the hold.

A test in the browser should run one seed twice in fast mode, once untouched and once with Space, a few presses of Return and Space again, and compare the two summary lines. It should also check that each Return raises the number in the `held frame=` line by one. For a paced run, I would compare the longest callback time with the length of the hold, which must not show up in it. A run in which nobody touches the keys should print what it prints now.

@@ -1,12 +1,14 @@
 // The game with the bot playing it, in a browser (?autoplay=1): the same start as the desktop's
 // headless bot (preferences in memory, past the tutorial, the same clock and device), so the
 // same seed plays the same games. Paced, one logical frame per 1/60 s of animation callbacks;
-// with ?fast=1 as fast as the page allows, drawn only now and then.
+// with ?fast=1 as fast as the page allows, drawn only now and then. A person watching holds the
+// run with Space, and lets it go on the same way; Return gives a held run one frame.
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "AutoPlayer.h"
 #include "BotInputBackend.h"
@@ -37,6 +39,60 @@
     app::FrameClock& clock_;
 };
 
+// The keys of a person watching: Space holds the run or lets it go on, Return gives a held run
+// one frame. They act between frames and never reach the game, which plays the same either way.
+class WatcherKeys : public engine::BackendWrapper {
+public:
+    explicit WatcherKeys(engine::Backend& inner) : BackendWrapper(inner) {}
+
+    void Poll(std::vector<engine::InputEvent>& events) override {
+        Listen();
+        events.insert(events.end(), notices_.begin(), notices_.end());
+        notices_.clear();
+    }
+
+    // Reads the device, also while no frame runs: the app notices wait for the next one.
+    void Listen() {
+        std::vector<engine::InputEvent> arrived;
+        inner().Poll(arrived);
+        for (const engine::InputEvent& event : arrived) {
+            using K = engine::InputEvent::Kind;
+            switch (event.kind) {
+                case K::Key: TakeKey(event.key); break;
+                // Not for the bot's game, and a long hold would pile them up.
+                case K::PointerDown:
+                case K::PointerMove:
+                case K::PointerUp: break;
+                default: notices_.push_back(event); break;
+            }
+        }
+    }
+
+    bool Held() const { return held_; }
+
+    // Whether a frame may run now; in a held run that uses up one press of Return.
+    bool TakeFrame() {
+        if (!held_) return true;
+        if (singleFrames_ == 0) return false;
+        --singleFrames_;
+        return true;
+    }
+
+private:
+    void TakeKey(engine::KeyCode key) {
+        if (key == engine::KeyCode::Space) {
+            held_ = !held_;
+            singleFrames_ = 0;
+        } else if (key == engine::KeyCode::Return && held_) {
+            ++singleFrames_;
+        }
+    }
+
+    std::vector<engine::InputEvent> notices_;
+    bool held_ = false;
+    int singleFrames_ = 0;  // presses of Return not yet answered with a frame
+};
+
 // The display's time (ms) at its next animation callback; the C++ stack waits for it.
 EM_ASYNC_JS(double, tz_next_frame, (), {
     return await new Promise(function(resolve) { requestAnimationFrame(resolve); });
@@ -49,6 +105,8 @@
 
 // Frames of a fast run between two yields.
 constexpr int kFastFramesPerYield = 600;
+// A fast run draws a few times a second, enough to watch it go.
+constexpr double kFastPresentSeconds = 0.25;
 
 }  // namespace
 
@@ -58,8 +116,7 @@
     mkdir("/tmp", 0755);
     static engine::WebBackend device;
     if (!device.Start()) return 1;
-    // A fast run draws a few times a second, enough to watch it go.
-    if (options.fast) device.LimitPresents(0.25);
+    if (options.fast) device.LimitPresents(kFastPresentSeconds);
 
     static engine::MemoryStorage storage;
     static engine::PrefsStore prefs(storage);
@@ -72,7 +129,8 @@
 
     const engine::HeadlessClock start;
     static app::FrameClock frameClock(start.unix, start.utcOffset);
-    static tools::BotInputBackend botInput(device);
+    static WatcherKeys keys(device);
+    static tools::BotInputBackend botInput(keys);
     static FrameClockBackend backend(botInput, frameClock);
     const std::uint64_t seed = options.seed ? *options.seed : static_cast<std::uint64_t>(std::time(nullptr));
     tazzle::GameManager::DeveloperShortcuts = true;
@@ -95,10 +153,28 @@
     int owed = 0;
     long long frames = 0;
     bool drawnOnce = false;
+    bool wasHeld = false;  // the last frame ran in a held run, so the canvas shows it
     times.Begin();
+    // The time a run is held counts neither as a callback's nor as frames to make up.
+    auto waitWhileHeld = [&] {
+        std::printf("held frame=%lld\n", frames);
+        times.End();
+        do {
+            tz_next_frame();
+            keys.Listen();
+        } while (!keys.TakeFrame());
+        times.Begin();
+        pacing.Restart();
+        owed = 1;  // a paced run goes on in this very callback
+    };
     auto stepper = [&](bool draw) {
+        // The frame after the key press still runs, drawn, so that the canvas shows where the
+        // run stands.
+        if (keys.Held() && wasHeld) waitWhileHeld();
+        const bool held = keys.Held();
         if (options.fast) {
-            e.Step(draw);
+            if (held != wasHeld) device.LimitPresents(held ? 0.0 : kFastPresentSeconds);
+            e.Step(draw || held);
             if (++frames % kFastFramesPerYield == 0) tz_yield();
         } else {
             while (owed == 0) {
@@ -108,8 +184,10 @@
                 owed = pacing.StepsFor(now / 1000.0);
             }
             --owed;
-            e.Step(draw || owed == 0);
-        }
+            e.Step(draw || held || owed == 0);
+            ++frames;
+        }
+        wasHeld = held;
         if (!drawnOnce && e.FrameDrawn()) {
             drawnOnce = true;
             app::TellPage("first-frame");
